When the twin binding test fails, its messages name only the native entry, or give just the number of entries looked up. They don't say whether the group or the aggregate form made the failing call, which call in the sequence it was, why a call was refused, or which entries were looked up. Make failures report this, so a broken shared binding can be located from the test output.

EitherFormBindsTheEntryForBoth makes four calls per pair: first one form, then the other, then the aggregate and the group again. The loop runs over bare NoArgSlot values, so once a slot is picked nothing records which form it belongs to. A failed status therefore prints two numbers and p.entry. The lookup count is compared with 1 only after all four calls, so a wrong count does not say which call caused it. The final size check prints two sizes and no names.

Suppose the aggregate form of the first pair had a binding record of its own. That pair starts from the group form, so call 1 looks the entry up once and call 2, through the aggregate, looks it up again. At present the test reports a count of 2 where 1 is expected, next to the entry name, and I would have to work out the order from group_first. With the count checked after each call, call 1 passes and the first failure carries a trace saying call 2 went through the aggregate form. Calls 3 and 4 then fail as well, because the count stays at 2, but the first message is the one that locates the fault.

Checking after each call is also a slightly stronger check, and it still has to hold for correct code. The first call must look the entry up because the fixture forgets the bindings in SetUp, and later calls should use the cached address, so the count is 1 at every step. The check after the fourth call is the same as today's, so nothing is loosened. I keep the call order exactly as it is, because expected is compared with the recorded calls at the end.

I pair each slot with the name of its form and use SCOPED_TRACE instead of appending the same text to every assertion, so the status check and the count check both get the entry, call number and form. For a failed status I also print the description from pal::testing::last_reported_failure(). That value persists until another report is made, so it could be stale in general. However, the method frame reports each failed status before returning it, so the text should belong to the call that just failed. It is read only when the assertion fails.

For the last check, I print every looked-up entry with its count. If a fifth entry were looked up, the present message says only 5 against 4, while the new one also lists the five names, and the unexpected one stands out. Reading lookups() through operator[] creates a zero count for an entry that was never looked up, so such an entry would appear in the list as 0, which is useful in itself. No separate test is needed, since the added text appears only on failure and the existing case exercises the count check after every call.

@@ -41,6 +41,20 @@
   NoArgSlot group;
   NoArgSlot aggregate;
 };
+
+// One call of a pair's entry; the form's name is for failure messages.
+struct FormCall {
+  const char* form;
+  NoArgSlot slot;
+};
+
+// Every entry looked up so far with its count, one per line, for failure messages.
+std::string lookup_counts() {
+  std::string text = "entries looked up:";
+  for (const auto& [entry, count] : lookups())
+    text += "\n  " + entry + ": " + std::to_string(count);
+  return text;
+}
 
 class TwinBinding : public ::testing::Test {
  protected:
@@ -88,14 +102,21 @@
   for (size_t i = 0; i < std::size(pairs); ++i) {
     const Pair& p = pairs[i];
     const bool group_first = i < 2;
-    for (NoArgSlot slot : {group_first ? p.group : p.aggregate, group_first ? p.aggregate : p.group,
-                           p.aggregate, p.group}) {
-      ASSERT_EQ(call(slot), pal::status_ok) << p.entry;
+    const FormCall by_group{"group", p.group};
+    const FormCall by_aggregate{"aggregate", p.aggregate};
+    const FormCall calls[] = {group_first ? by_group : by_aggregate,
+                              group_first ? by_aggregate : by_group, by_aggregate, by_group};
+    for (size_t n = 0; n < std::size(calls); ++n) {
+      SCOPED_TRACE(std::string(p.entry) + ", call " + std::to_string(n + 1) + " through the " +
+                   calls[n].form + " form");
+      ASSERT_EQ(call(calls[n].slot), pal::status_ok)
+          << "reported: " << pal::testing::last_reported_failure().description;
       expected.push_back(std::string(p.entry) + "() -> 0");
+      // Checked after each call, so that the first failure names the call that looked again.
+      EXPECT_EQ(lookups()[p.entry], 1);
     }
-    EXPECT_EQ(lookups()[p.entry], 1) << p.entry;
   }
-  EXPECT_EQ(lookups().size(), std::size(pairs));
+  EXPECT_EQ(lookups().size(), std::size(pairs)) << lookup_counts();
   EXPECT_EQ(standin::records(), expected);
 }
 
